The main menu tests open the scene in landscape only when they choose a game, and even then they tap only two of the four landscape game buttons. The strip buttons, the exit popup, the more-games button, the resting place after the opening slides and the blocking of game buttons by an open popup are tested on a menu opened in portrait. Landscape has its own placement and its own game buttons, so a fault there could go unnoticed. Please test these behaviours on a menu opened in either orientation, and cover the Play button and fan of both games in each.

The gap comes from how the fixtures get their screen. MainMenuTest inherits the ShellScene constructors, and the default one gives a 720 by 1280 screen, so a test that says nothing about the screen opens the menu in portrait. MainMenuChoose is the fixture that asks for something else: it spells out two ternaries over GetParam().landscape to pass either 1280 by 720 or 720 by 1280. MainMenuButtons has an empty body, so its cases for Settings, Theme and Rating all run in portrait.

Landscape deserves more than that, because it is not the portrait picture scaled. The games group has a Portrait child and a Landscape child with separate buttons, and the comment above TurnCase works out a different resting height for the strip, 720 / 2 - 65 = 295. A popup window also has far less height to live in. A button that ends up off the screen or under another object in landscape would fail none of the strip cases as they stand.

Resizing the window inside the tests that need landscape would be the smallest step, but it tests something else. A resize makes the menu turn, and turning is the business of the tests built on TurnCase. What I want is a menu whose scene is built while the screen is already wide. The comment in MainMenuChoose says the same: the screen has to have its shape before the scene is built. The shape therefore belongs in the fixture's constructor.

I do not want to copy the pair of ternaries into two more fixtures, so I move them into MainMenuTest as a constructor taking a bool. Declaring that constructor suppresses the implicit default constructor, which the plain TEST_F tests need, so I declare the default one explicitly. The inherited two-int constructor then has no purpose in this fixture, since MainMenuChoose was using it just to select between the two shapes, and it goes. The comment about the screen's shape and about gtest setting the parameter first moves along with the ternaries.

There are two kinds of test to widen. Some have no input besides the orientation: the state after the opening, the exit popup and the more-games button. For these a fixture parameterised on a plain bool is enough, and ::testing::Bool() supplies both values. The strip buttons already have a case struct, so there I add a landscape field, as ChooseCase has, and write out six cases. ::testing::Combine would also work, but it turns the parameter into a tuple and makes the test body harder to read than a struct with a named field.

The opening needs some care about what can be expected. The frame-by-frame portrait test pins the overshoot and the rebound, and I leave it alone. I do not assume the same amplitudes in landscape, because nothing I know of the menu fixes them there. I also do not assert that both groups are hidden after the first frame of a landscape start, since the code that notices the orientation might finish the slides early in that case. What must hold either way is the state at rest, once OpenMenu has let the animation finish.

At rest the numbers are definite. With the parameter false, the strip has to be at 640 - 75 = 565 with the Portrait child active. With the parameter true, it has to be at 360 - 65 = 295 with the Landscape child active. In both cases the games group is at x = 0, and the reference resolution has its sides in the matching order. An opening that used the portrait height on a wide screen would put the strip at 565, which is 205 above the top edge of a 720-unit-high canvas, and the height check would report it.

For the game choices, the present values cover Play and the fan once per game and orientation pair, four of the eight combinations. In portrait these are Klondike's Play and Spider's Fan, and in landscape Klondike's Fan and Spider's Play. I fill in the other four, so that every one of these buttons is tapped in a menu opened in its own orientation. The paths follow the same pattern as the present ones, so I expect Canvas/Games/Landscape/Klondike/Play and Canvas/Games/Landscape/Spider/Fan to exist. Find reports a test failure for a missing object, so a wrong path cannot pass quietly.

The test that a popup shields the game buttons currently taps a single object, Canvas/Games/Portrait/Klondike/Fan, and expects the scene to remain MainMenu. Its comment argues that the same kind of tap loads the play scene when nothing is open, yet the present portrait choices do not include that very fan. Running this test on MainMenuChoose closes the argument: each button that is shown to start a game is also shown not to start it through the popup. The former case is one of the eight, so nothing is lost.

I sharpen that test in two ways. First, it asserts that SettingPopup is open before the tap, because otherwise a strip button that did nothing would be noticed only indirectly. Second, it sets the chosen game to FREECELL just before the tap and expects it to be unchanged afterwards. None of the eight cases expects FREECELL, so a choice of either game would show up in GetGame even if the scene change came late. The value is kept in memory by a singleton, so the test sets it back to SOLITAIRE, its initial value, at the end.

I tap just one game button per run while the popup is open. The tap lands on whatever part of the popup covers that point, and this could be one of its own controls. A second tap, or an attempt to close the popup afterwards, would then depend on what that control did, which is not what this test is about. Eight separate runs avoid the question.

For the strip, take the Settings case. Today it is ButtonCase{"Settings", "SettingPopup"}, and it taps Canvas/ButtonStrip/Settings on a 720 by 1280 screen. Afterwards the false case does exactly that, and the true case does the same on 1280 by 720, including the tap on the popup's Close button. The expected counts stay at one click after opening and two after closing, because they do not depend on the orientation.

The exit popup and the more-games test keep their bodies and change just their fixture. In landscape this means that No and Yes both have to be reachable in the panel, and that the strip's MoreGames button still raises one request and opens MoreGamePopup. The strip and the popups probably use the same object paths in both orientations, as the strip itself is found at one path before and after a turn. Only the game buttons need orientation-specific names.

What remains to be confirmed is that the landscape layouts really put these buttons where a tap reaches them, which is the very thing the new cases pin down. All the expectations come from values already stated for the turned menu or from counts that the portrait cases already use. No portrait check is weakened, and the other tests built on MainMenuTest still start on the default screen.

@@ -25,7 +25,11 @@
 
 class MainMenuTest : public ShellScene {
  protected:
-  using ShellScene::ShellScene;
+  MainMenuTest() = default;
+  // For tests that also open the menu in landscape. The screen has to have its shape before the
+  // scene is built; a later resize would make the menu turn instead. gtest sets the parameter
+  // before it constructs a fixture, so parameterised fixtures can pass GetParam here.
+  explicit MainMenuTest(bool landscape) : ShellScene(landscape ? 1280 : 720, landscape ? 720 : 1280) {}
   eng::SceneObject& Strip() { return Find("Canvas/ButtonStrip"); }
   eng::SceneObject& Games() { return Find("Canvas/Games"); }
   MainMenu& Menu() { return *Find("Canvas").getComponent<MainMenu>(); }
@@ -81,6 +85,28 @@
   EXPECT_NEAR(Games().localPosition().x, 0.0f, kNear);
 }
 
+// The same test on a menu opened in portrait (false) and on one opened in landscape (true).
+class MainMenuShapes : public MainMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MainMenuShapes() : MainMenuTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MainMenuShapes, ::testing::Bool());
+
+TEST_P(MainMenuShapes, TheOpeningComesToRestInTheShapeOfTheScreen) {
+  const bool landscape = GetParam();
+  OpenMenu();
+  EXPECT_TRUE(Strip().activeSelf());
+  EXPECT_TRUE(Games().activeSelf());
+  // Half of the reference height less half of the strip, which is 130 high in landscape and 150
+  // in portrait.
+  EXPECT_NEAR(Strip().localPosition().y, landscape ? 360.0f - 65.0f : 640.0f - 75.0f, kNear);
+  EXPECT_NEAR(Games().localPosition().x, 0.0f, kNear);
+  EXPECT_EQ(Find("Canvas/Games/Landscape").activeSelf(), landscape);
+  EXPECT_EQ(Find("Canvas/Games/Portrait").activeSelf(), !landscape);
+  EXPECT_EQ(Engine().view().referenceResolution(), landscape ? eng::Vec2(1280, 720) : eng::Vec2(720, 1280));
+}
+
 // A change of screen size at some moment of the opening, and where the strip has to be afterwards.
 // In landscape that is 720 / 2 - 65 = 295, for 1280x720 and 1920x1080 alike, as positions are in
 // reference units and not in pixels.
@@ -129,9 +155,7 @@
 
 class MainMenuChoose : public MainMenuTest, public ::testing::WithParamInterface<ChooseCase> {
  protected:
-  // The screen has to have its shape before the scene is built. gtest sets the parameter before it
-  // constructs the fixture, so GetParam can be used here.
-  MainMenuChoose() : MainMenuTest(GetParam().landscape ? 1280 : 720, GetParam().landscape ? 720 : 1280) {}
+  MainMenuChoose() : MainMenuTest(GetParam().landscape) {}
 };
 
 TEST_P(MainMenuChoose, AChoiceClicksStoresTheGameAndLoadsThePlayScene) {
@@ -151,14 +175,18 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
-// Covers the Play button and the fan of cards of both games, two in each orientation, because
+// Covers the Play button and the fan of cards of both games, all four in each orientation, because
 // portrait and landscape have buttons of their own.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MainMenuChoose,
     ::testing::Values(ChooseCase{false, "Canvas/Games/Portrait/Klondike/Play", Game::SOLITAIRE},
+                      ChooseCase{false, "Canvas/Games/Portrait/Klondike/Fan", Game::SOLITAIRE},
+                      ChooseCase{false, "Canvas/Games/Portrait/Spider/Play", Game::SPIDER},
                       ChooseCase{false, "Canvas/Games/Portrait/Spider/Fan", Game::SPIDER},
+                      ChooseCase{true, "Canvas/Games/Landscape/Klondike/Play", Game::SOLITAIRE},
                       ChooseCase{true, "Canvas/Games/Landscape/Klondike/Fan", Game::SOLITAIRE},
-                      ChooseCase{true, "Canvas/Games/Landscape/Spider/Play", Game::SPIDER}));
+                      ChooseCase{true, "Canvas/Games/Landscape/Spider/Play", Game::SPIDER},
+                      ChooseCase{true, "Canvas/Games/Landscape/Spider/Fan", Game::SPIDER}));
 
 // Choosing Spider cancels a Spider solution replay left pending (the saved Spider game is then
 // not resumed); choosing Klondike leaves Spider's records alone.
@@ -318,7 +346,7 @@
                                            BackCase{{"SettingPopup", "RatingPopup"}, true, 1},
                                            BackCase{{"ThemePopup", "LeaderBoardPopup"}, false, 0}));
 
-TEST_F(MainMenuTest, ExitPopupYesQuitsAndNoOnlyCloses) {
+TEST_P(MainMenuShapes, ExitPopupYesQuitsAndNoOnlyCloses) {
   OpenMenu();
   driver.pressBack();
   driver.advance(0.5);
@@ -335,13 +363,18 @@
   EXPECT_TRUE(Engine().quitRequested());
 }
 
-// A button of the strip and the popup it opens, both named by the last part of their path.
+// The orientation the menu opens in, a button of the strip and the popup it opens, both named by
+// the last part of their path.
 struct ButtonCase {
+  bool landscape;
   const char* button;
   const char* popup;
 };
 
-class MainMenuButtons : public MainMenuTest, public ::testing::WithParamInterface<ButtonCase> {};
+class MainMenuButtons : public MainMenuTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  MainMenuButtons() : MainMenuTest(GetParam().landscape) {}
+};
 
 TEST_P(MainMenuButtons, AStripButtonOpensItsPopupAndItsCloseButtonClosesIt) {
   const ButtonCase c = GetParam();
@@ -359,22 +392,37 @@
   EXPECT_EQ(Clicks(), 2);
 }
 
+// Both orientations share one strip, so the names are the same and only the placement differs.
 INSTANTIATE_TEST_SUITE_P(Strip, MainMenuButtons,
-                         ::testing::Values(ButtonCase{"Settings", "SettingPopup"}, ButtonCase{"Theme", "ThemePopup"},
-                                           ButtonCase{"Rating", "RatingPopup"}));
-
-TEST_F(MainMenuTest, TheGameButtonsCannotBeReachedThroughAnOpenPopup) {
+                         ::testing::Values(ButtonCase{false, "Settings", "SettingPopup"},
+                                           ButtonCase{false, "Theme", "ThemePopup"},
+                                           ButtonCase{false, "Rating", "RatingPopup"},
+                                           ButtonCase{true, "Settings", "SettingPopup"},
+                                           ButtonCase{true, "Theme", "ThemePopup"},
+                                           ButtonCase{true, "Rating", "RatingPopup"}));
+
+// Runs on the cases of MainMenuChoose, so every button shown to start a game is also shown to be
+// out of reach below a popup.
+TEST_P(MainMenuChoose, TheGameButtonsCannotBeReachedThroughAnOpenPopup) {
+  const ChooseCase c = GetParam();
+  DataGameManager& data = DataGameManager::Instance();
   OpenMenu();
   Tap("Canvas/ButtonStrip/Settings");
   driver.advance(0.5);
-  // The same kind of tap followed by one frame loads the play scene when no popup is open, so
-  // staying in the menu shows that the popup caught it.
-  Tap("Canvas/Games/Portrait/Klondike/Fan");
+  ASSERT_TRUE(IsOpen("SettingPopup"));
+  // A game that none of these buttons chooses, so a choice of either game would show.
+  data.SetGame(Game::FREECELL);
+  // The same tap followed by one frame loads the play scene when no popup is open, so staying in
+  // the menu shows that the popup caught it.
+  Tap(c.button);
   driver.step(1.0f / 60);
   EXPECT_EQ(Engine().sceneName(), "MainMenu");
-}
-
-TEST_F(MainMenuTest, TheMoreGamesButtonOpensTheMoreGamesScreen) {
+  EXPECT_EQ(data.GetGame(), Game::FREECELL) << c.button;
+  // The data manager is a singleton, so the game goes back to its initial value.
+  data.SetGame(Game::SOLITAIRE);
+}
+
+TEST_P(MainMenuShapes, TheMoreGamesButtonOpensTheMoreGamesScreen) {
   OpenMenu();
   int requests = 0;
   // Added after OpenMenu, because this signal belongs to the menu object, which exists only once
